The test of `preferXcbOnWayland` runs on the real process environment, but it lets part of the developer's own session into the result. `XDG_SESSION_TYPE` keeps whatever value the machine has, so on a Wayland desktop the test can pass even if `WAYLAND_DISPLAY` is ignored. Make the process-environment tests give the same verdict in any session, and still restore the session afterwards. They should also cover a session known only by its type, with an empty platform choice, and show that a chosen platform, a missing or empty X display and an X11 session are left untouched and silent.

`SavedVariables` lists four names: `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE`, `DISPLAY` and `QT_QPA_PLATFORM`. Its constructor records the value and the set flag of each, and its destructor puts them back. It does nothing in between, so a test starts with whatever the surrounding session holds and has to overwrite every variable that matters. The test of `preferXcbOnWayland` sets `WAYLAND_DISPLAY` and `DISPLAY` and unsets `QT_QPA_PLATFORM`, but it never touches `XDG_SESSION_TYPE`. The file comment speaks of "the four variables it touches", while the setup handles three.

The missing one matters because the header defines a Wayland session as `WAYLAND_DISPLAY` set or `XDG_SESSION_TYPE` equal to "wayland". Either one is enough, so an inherited session type can stand in for the variable that the test means to exercise. The cause is therefore in the test's isolation, not in the function it calls.

Take a Wayland desktop where the shell exports `XDG_SESSION_TYPE=wayland`. Under the present lines the first call sees `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and the inherited "wayland". If the function stopped honouring `WAYLAND_DISPLAY`, the session type would still make it return true, and `EXPECT_TRUE(preferXcbOnWayland())` would pass. On a build machine with no session type, the same broken function would return false and the test would fail. With the variable cleared first, the function sees only `wayland-0` and `:0` on both machines, so both would catch the break.

I could add one more `qunsetenv` to the setup, and that would repair this single test. However, the next test on the process environment would need the same list of precautions, and forgetting one name would bring the problem back without any failure to point at it. `SavedVariables` already owns the list of names, so it is the natural place to clear them: it records a variable and then unsets it in the same loop. The explicit `qunsetenv("QT_QPA_PLATFORM")` then becomes redundant, and a comment there can say what the cleared state means for the test.

The order inside the loop is important. `qgetenv` and `qEnvironmentVariableIsSet` must both read a variable before `qunsetenv` removes it, otherwise the destructor would restore nothing. The destructor itself needs no change. A variable that was set gets its recorded value back through `qputenv`, even if that value was empty, and a variable that was unset is unset again. This holds whether or not the test wrote to it in the meantime.

The comment above `names` needs a wider rule. Today it asks for every variable that a test sets or unsets, which guards only against leaks into later tests. Once the constructor clears the list, a name that the platform choice reads but the list omits would let the running session back into the result. The comment should state both reasons. The file comment should also say that the variables are cleared, and describe the wider set of process-environment checks.

Isolation also makes it worthwhile to check the other half of the contract on the real environment. The existing test ends by expecting `QT_QPA_PLATFORM` to be "xcb" after the second call. That value was already "xcb", so a call that wrongly wrote it again would leave the same result. Starting from `QT_QPA_PLATFORM=wayland` is more telling: a wrong write would turn it into "xcb", and a comparison with the value taken before the call would fail.

I want the refused sessions in a small table: a platform already chosen, no `DISPLAY`, an empty `DISPLAY`, and an X11 session type with an X display. For each, `preferXcbOnWayland` should return false, print nothing on stderr and leave `QT_QPA_PLATFORM` as it was. The header says that the function sets the variable and prints its line only when `shouldPreferXcb` holds, so these expectations follow from its stated contract. Comparing the value alone is not enough, because `qgetenv` returns an empty array for both an unset and an empty variable. The test therefore compares the result of `qEnvironmentVariableIsSet` as well.

Each table entry needs its own `SavedVariables` inside the loop. With a single object outside the loop, the `QT_QPA_PLATFORM=wayland` of the first entry would survive into the entry without `DISPLAY`, which would then be refused for the wrong reason. Constructing the object per iteration clears the four names each time and restores them at the end of the iteration, including after a failed `EXPECT`.

The accepting side gets one further case: `XDG_SESSION_TYPE=wayland`, `DISPLAY=:0` and an empty `QT_QPA_PLATFORM`. Since `WAYLAND_DISPLAY` is cleared, the session type is the only sign of Wayland there, and the empty platform must count as no choice. The call should return true, change the platform to "xcb" and print exactly one newline along with `QT_QPA_PLATFORM=xcb`. Before the clearing, a developer's own `WAYLAND_DISPLAY` would have hidden a failure here in the same way as the session type does today.

To fill the process environment I can reuse the existing `environment` helper and copy its result with `qputenv`, so the new cases read like the handmade ones. Its names and values are read as Latin-1, and `toLatin1` turns them back without loss. An empty value is passed on as an empty value, which the empty platform and empty X display cases rely on. The existing expectations all stay, and the function under test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when the program asks Qt for the X11 (xcb) platform on Wayland. shouldPreferXcb is judged
  * on handmade environments. preferXcbOnWayland is judged on the real process environment. The
- * table test builds each environment with a small helper. The second test saves and restores the
- * four variables it touches, then checks that the first call sets QT_QPA_PLATFORM to xcb and
- * writes one stderr line, and that a second call changes and prints nothing.
+ * table test of shouldPreferXcb builds each environment with a small helper. The other tests save,
+ * clear and restore the four variables that decide, so the session running them has no say in the
+ * result. They check that the first call sets QT_QPA_PLATFORM to xcb and writes one stderr line,
+ * that a second call changes and prints nothing, and that a session not meant for xcb is left alone.
  */
 #include "overlay/PreferXcb.h"
 
@@ -54,14 +55,17 @@
         EXPECT_EQ(shouldPreferXcb(c.environment), c.xcb) << c.what;
 }
 
-// Restores the variables the test changes.
+// Clears the variables that decide on the platform and restores them at the end, so a test sees
+// only the session it sets up itself, whatever session it runs in.
 class SavedVariables {
 public:
     // Records the value and the set flag separately, because qgetenv gives an empty array both for
     // an unset variable and for an empty one.
     SavedVariables() {
-        for (const char *name : names)
+        for (const char *name : names) {
             saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            qunsetenv(name);
+        }
     }
     // Set variables get their old value back and the rest are unset, so a variable the test
     // created does not outlive it.
@@ -69,7 +73,8 @@
         for (const auto &variable : saved)
             variable.wasSet ? qputenv(variable.name, variable.value) : qunsetenv(variable.name);
     }
-    // Must list every variable either test sets or unsets, or that change leaks into later tests.
+    // Must list every variable the platform choice reads or a test sets. One left out lets the
+    // running session into the result, or a test's change into later tests.
     static constexpr const char *names[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
                                             "QT_QPA_PLATFORM"};
 
@@ -88,7 +93,7 @@
     SavedVariables saved;
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     qputenv("DISPLAY", ":0");
-    qunsetenv("QT_QPA_PLATFORM");
+    // The other two stay cleared: no platform is chosen, and WAYLAND_DISPLAY alone shows Wayland.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(preferXcbOnWayland());
     const std::string said = testing::internal::GetCapturedStderr();
@@ -104,4 +109,49 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
 }
 
+// Copies every variable of `variables` into the process environment, empty ones included.
+void setVariables(const QProcessEnvironment &variables) {
+    const QStringList names = variables.keys();
+    for (const QString &name : names)
+        qputenv(name.toLatin1().constData(), variables.value(name).toLatin1());
+}
+
+// WAYLAND_DISPLAY stays cleared, so only the session type shows Wayland. The empty platform must
+// count as no choice and be replaced.
+TEST(PreferXcbTest, TheSessionTypeAloneSetsThePlatformOfTheProcess) {
+    SavedVariables saved;
+    setVariables(environment({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(preferXcbOnWayland());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("QT_QPA_PLATFORM=xcb"), std::string::npos) << said;
+}
+
+TEST(PreferXcbTest, LeavesTheProcessAloneWhenXcbIsNotWanted) {
+    const struct {
+        const char *what;
+        QProcessEnvironment environment;
+    } cases[] = {
+        {"platform chosen",
+         environment({{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}})},
+        {"no XWayland to connect to", environment({{"WAYLAND_DISPLAY", "wayland-0"}})},
+        {"empty X display", environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}})},
+        {"X11 session", environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}})},
+    };
+    for (const auto &c : cases) {
+        // One per case, so no variable of the case before is left over.
+        SavedVariables saved;
+        setVariables(c.environment);
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(preferXcbOnWayland()) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), platform) << c.what;
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), wasSet) << c.what;
+    }
+}
+
 } // namespace
